The settings fuzz target never writes several keys in one call, although the profile module offers WriteStrings and promises that such a call stores either all entries or none. Window geometry relies on that promise, so a partial write would be a real defect that fuzzing cannot find today. Please have the target exercise a two-key write on the fuzzed settings file. It should check that both values read back, that a key given twice keeps the later value, and that a rejected group leaves the file as it was. Existing corpus inputs must keep their meaning.

The profile module has two writing functions. WriteString stores one key, while WriteStrings stores several keys of one section in the order given and promises that either all of them are stored or none. The module's own description ties that promise to saving a window's geometry, where a mix of old and new coordinates is exactly what must not happen. The fuzz target says that every step is checked against what the format promises, yet it has no step for the group write. A fault there would go unnoticed however long the fuzzer runs.

The first question is where the second entry comes from. The obvious way is to consume another key and value from FuzzedDataProvider, but the input layout is documented at the top as five length-prefixed strings followed by the settings file's bytes. A further string would shift everything after it, and any saved corpus would then decode into different cases. I reuse the probe key as the second key and the probe section as its value instead. Both are arbitrary strings already, so they are good raw material, and I extend the layout comment to say so.

The second question is where the check runs. The single-key write that follows starts from the bytes of the file, and it probably stops early when the key cannot be stored. If the group write came after it, the cases with an unstorable first entry would be lost, and those are half of the interesting ones. So I call the new CheckWriteStrings directly after the StrToInt checks and then put the fuzzed bytes back, so that the single-key step begins from the same content as today. The block that writes these bytes is now needed twice, so it becomes a small Spill helper with the same stream flags.

The expected outcome comes from CanStore, applied to each entry with the shared section. The group must succeed exactly when both entries are storable, because WriteStrings is documented to have the same rules and failures as WriteString. On failure the exception text has to be "Unable to write to " followed by the path, and the file must equal the bytes read just before the call. In both outcomes EntryCount must be 1, so that a leftover temporary file is caught as well.

On success both keys are read back and compared with AsRead, which applies the NUL, blank and length rules to the written value. One case needs care: the two keys may name the same entry once blanks and ASCII case are ignored. Entries are stored in the order given, so the second value wins, and the first key must then read back as the second value too. I compare the names with Lower and Trim for this.

Take section "Main", key "Left", value "10", probe key "Top" and probe section "20", with a file holding "[Main]" and "Left=5" on two lines. Today these inputs never reach WriteStrings. With the new check the group is written, and the target requires "Left" to read "10" and "Top" to read "20". If the probe key is " left" instead, both names are the same entry and both reads must give "20".

Now keep the first entry and make the probe key "a=b". CanStore refuses a key that holds "=", so WriteStrings must throw and the file must still contain "Left=5". A module that stored entries one after another would leave "Left=10" behind, and the comparison with the earlier bytes would abort the run. This is the case that matters most for the all-or-none promise, and it also works the other way round, with a bad first key and a good second one.

I considered demanding that the group write produce the same bytes as two single writes. That is probably true, but the documentation speaks of rules and order rather than of identical bytes, so I check only what it clearly promises. The cost is one more write attempt and one more file reset per input, which is acceptable for a fuzz target. Nothing in the module itself has to change.

@@ -2,7 +2,8 @@
 // profile module, and every step is checked against what the format promises.
 //
 // Input: section, key, value, probe section and probe key (each a length-prefixed string as read by
-// FuzzedDataProvider), then the settings file's bytes.
+// FuzzedDataProvider), then the settings file's bytes. For the write of two keys at once, the probe key serves as
+// the second key and the probe section as its value, so that the layout of saved inputs stays as it is.
 
 #include "ProfileFile.h"
 #include "ProfileText.h"
@@ -123,6 +124,40 @@
     }
 }
 
+void Spill(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
+// Two keys written in one call: both are stored or none, and a key given twice ends with the later value.
+void CheckWriteStrings(const std::string& path, const std::string& section, const std::string& key,
+    const std::string& value, const std::string& secondKey, const std::string& secondValue)
+{
+    const std::string before = Slurp(path);
+    const bool storable = profile::CanStore(section, key, value) && profile::CanStore(section, secondKey, secondValue);
+    bool written = true;
+    try {
+        profile::WriteStrings(path, section, {{key, value}, {secondKey, secondValue}});
+    } catch (const std::runtime_error& e) {
+        written = false;
+        Check(std::string(e.what()) == "Unable to write to " + path, "group write failure message differs");
+    }
+    Check(written == storable, "group write failed on storable keys or stored a bad one");
+    Check(EntryCount(g_dir) == 1, "group write left a temporary file behind");
+    if (!written) {
+        Check(Slurp(path) == before, "failed group write changed the file");
+        return;
+    }
+
+    const std::string missing = "\x01";
+    const bool sameKey = Lower(Trim(key)) == Lower(Trim(secondKey));
+    Check(profile::ReadString(path, section, key, missing) == AsRead(sameKey ? secondValue : value),
+        "first value of a group does not read back");
+    Check(profile::ReadString(path, section, secondKey, missing) == AsRead(secondValue),
+        "second value of a group does not read back");
+}
+
 void RemoveDir()
 {
     if (!g_dir.empty())
@@ -155,10 +190,7 @@
     const std::string before = in.ConsumeRemainingBytesAsString();
 
     const std::string path = g_dir + "/ies.ini";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << before;
-    }
+    Spill(path, before);
 
     const char* def = "\x01"
                       "default";
@@ -169,6 +201,9 @@
         "read keeps blanks around the value");
     CheckStrToInt(probeBefore);
     CheckStrToInt(value);
+
+    CheckWriteStrings(path, section, key, value, probeKey, probeSection);
+    Spill(path, before); // the single write below starts from the input's bytes again
 
     bool written = true;
     try {
